When an analytics client cannot be built, or a call into it throws back into this class, the exception disappears without a trace. A developer who turns on `analytics_file` and gets no events cannot tell why. While that setting is on, such a swallowed failure should leave a line on stderr with its reason. Players must still see no message, and analytics must still never disturb the game.

The code discards exceptions in three handlers. Two of them surround the construction of `BackendAnalyticsClient` and `JsonLinesAnalyticsClient` and are completely empty. The third, in `guarded()`, holds only the comment that analytics never stops the game. That isolation is right, but it also throws away the reason. If the `JsonLinesAnalyticsClient` constructor fails, the developer who asked for a readable file gets no file and no hint, which looks the same as the setting never having been read.

The `Analytics` class promises that failures are ignored without a message, so I cannot simply print in every handler. `analytics_file` is off by default, and the code already describes it as being for development, so it is a natural switch: someone who turns it on is inspecting analytics. Reusing it keeps players' runs silent and avoids a new setting that would need its own documentation. The class comment then describes the normal case, with development as the one deliberate exception. I prefer stderr to an extra analytics event, because the client that would carry such an event may be the one that just failed, and the backend should not receive new event names.

The three handlers can share one function, `reportFailure()`, that rethrows the exception currently being handled and catches it by type. A `std::exception` gives its `what()` text, and anything else is reported as an unknown exception. The function is called inside a handler, so it must not let anything escape: reading the settings or writing to the stream could itself throw. An outer catch therefore covers its whole body, and it is `noexcept`. If `Settings::current()` is what keeps failing, there is no way to know whether the developer wants output, so that case stays silent.

Suppose `analytics_file` is true and the `JsonLinesAnalyticsClient` constructor throws `std::runtime_error("cannot open")`. Today nothing is written, whereas the new code prints `analytics: file client failed: cannot open` and goes on with whatever client remains. If a client throws the integer 42 from a call, the line is `analytics: call failed: unknown exception`. With `analytics_file` false, both cases print nothing, as now. A failure of `DataDirectory::path()` happens outside the two construction blocks, so it reaches `guarded()` and is reported as a failed call. The message says only "call", because `guarded()` receives a bare callable and its declaration lives in the header.

When both clients are in use, `FanOutAnalyticsClient` probably absorbs exceptions from its members itself, so those would not arrive here; construction failures are still reported in that setup. The existing tests already expect that calls such as `foreground()` and `end_game()` do not throw, and that must keep holding. A new test should install a throwing client through `setClient()`, capture stderr, and check for one line with the reason when `analytics_file` is on and for empty output when it is off. A second case should throw something that is not a `std::exception`.

@@ -5,6 +5,9 @@
  * session and an open run, so close() ends just what is still open.
  */
 #include "orvane/app/services/Analytics.h"
+
+#include <exception>
+#include <iostream>
 
 #include "nubo/platform/io/DataDirectory.h"
 #include "orvane/app/services/BackendAnalyticsClient.h"
@@ -29,6 +32,24 @@
     return s;
 }
 
+// Writes one line to stderr about the exception being handled, so it may be called only from a
+// catch block. It speaks only with analytics_file, the development setting: players get no
+// message. Nothing escapes from it.
+void reportFailure(const char* what) noexcept {
+    try {
+        if (!Settings::current().analytics_file) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "analytics: " << what << " failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "analytics: " << what << " failed: unknown exception\n";
+        }
+    } catch (...) {
+        // Without settings or a working stream the failure stays unreported.
+    }
+}
+
 AnalyticsClient* client() {
     auto& s = clientSlot();
     if (!s.chosen) {
@@ -41,11 +62,13 @@
         try {
             if (settings.analytics_send) clients.push_back(std::make_shared<BackendAnalyticsClient>(dir / "analytics_queue"));
         } catch (...) {
+            reportFailure("backend client");
         }
         try {
             // For development: the same events in a file one can read.
             if (settings.analytics_file) clients.push_back(std::make_shared<JsonLinesAnalyticsClient>(dir / "analytics.jsonl"));
         } catch (...) {
+            reportFailure("file client");
         }
         if (clients.size() == 1) s.client = clients.front();
         else if (!clients.empty()) s.client = std::make_shared<FanOutAnalyticsClient>(std::move(clients));
@@ -71,7 +94,8 @@
     try {
         if (auto* c = client()) call(*c);
     } catch (...) {
-        // Analytics never stops the game.
+        // Analytics never stops the game; a developer can still learn what went wrong.
+        reportFailure("call");
     }
 }
 
